The filter window tests check that a state cleared in the window is cleared in the stored settings, but not that its condition drops out of the customer query. Cover this for an unticked state and for states cleared by an opposing one, since users see the list.

LeavingATickedStateClearsTheOppositeOnes ends by reading STATE_1, STATE_5 and STATE_6 from the settings: the first two must be 0 and the last 1. That only proves what the record holds. If the code that builds the query still added a condition for a state whose setting is 0, those three checks would pass while the list came out wrong. Unticking a box that is already ticked when the window opens is a similar case, because the window then has to remove a condition instead of adding one.

I compare whereStr() and listed() because together they cover both the query text and its effect. The list alone is not enough for the state 6 case. 104 and 105 also appear when the debt and state 6 conditions are combined, so an extra condition could go unnoticed. The exact text rules that out.

For the unticking case I fill the settings record directly with CHECK_DEBT and STATE_6 set to 1, then open the window through actFilter. Going through the window twice would also work, but it needs a second modal answer and makes the test longer without checking more of the removal. The test first expects both boxes to be ticked, so a window that ignored the stored settings fails there and not in a confusing way later. This relies on a plain opening keeping the record's values, which is probably how it behaves, since the record keeps an edit even after Cancel.

With debt and state 6 both set, the list is 104 and 105. After state 6 is unticked, the expected text is " and (C.Debt_Sum > 0)and (C.Valid_To > sysdate)", and 101 joins them because that customer owes but is in state 1. In the opposing-states test, STATE_6 is the only state left, so the expected text is " and (C.Cust_State = 6)and (C.Valid_To > sysdate)" and the list is 104 and 105. The missing space before the last "and" is deliberate, because the comparison is verbatim. The existing checks on the three settings remain.

@@ -163,6 +163,27 @@
     EXPECT_EQ(listed(), (QList<int> { 104, 105 }));
 }
 
+// The window opens on the settings the record holds. Unticking state 6 takes its condition out of the
+// query, so 101, who owes but is in state 1, is listed beside 104 and 105.
+TEST_P(CustomerFilterWindow, UntickingAStoredStateTakesItsConditionOutOfTheQuery)
+{
+    TMemTable *record = m_dm->mdTempCFG();
+    record->Edit();
+    record->FieldByName(QStringLiteral("CHECK_DEBT"))->SetValue(1);
+    record->FieldByName(QStringLiteral("STATE_6"))->SetValue(1);
+    record->Post();
+    ModalAnswer answer = onFilter([&](TfrmCustFilterOptions *dialog) {
+        EXPECT_TRUE(dialog->cbCheckDebt->isChecked());
+        EXPECT_TRUE(dialog->cbState6->isChecked());
+        click(dialog->cbState6);
+        click(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")));
+    });
+    m_form->actFilter->trigger();
+    EXPECT_TRUE(answer.ran());
+    EXPECT_EQ(whereStr(), QStringLiteral(" and (C.Debt_Sum > 0)and (C.Valid_To > sysdate)"));
+    EXPECT_EQ(listed(), (QList<int> { 101, 104, 105 }));
+}
+
 // Cancel leaves the edit in the record but applies none of it. The switch ends unchecked and the
 // query keeps only the live-contract condition.
 TEST_P(CustomerFilterWindow, CancelTurnsTheSwitchOffAndKeepsWhatWasEdited)
@@ -246,6 +267,9 @@
     EXPECT_EQ(setting("STATE_1").toInt(), 0);
     EXPECT_EQ(setting("STATE_5").toInt(), 0);
     EXPECT_EQ(setting("STATE_6").toInt(), 1);
+    // The cleared states leave no condition behind in the query either.
+    EXPECT_EQ(whereStr(), QStringLiteral(" and (C.Cust_State = 6)and (C.Valid_To > sysdate)"));
+    EXPECT_EQ(listed(), (QList<int> { 104, 105 }));
 }
 
 // A second street with one house, number 3, is added in the same locality, beside the fixture's
